When a thread's windows are flushed, each window with something dirty is presented once, as the bounding box of its whole dirty area. Two small repaints in opposite corners of a large window therefore push nearly the entire back buffer to the native window, although hardly any of it changed. Dirty areas that lie far apart should be presented separately, so that the cost follows what was painted. Areas close together should still go out in a single present, and a badly fragmented dirty area must not turn into a long series of small presents. Every dirty pixel must still be shown.

FlushPresents walks the top-level windows of one thread under the window lock and queues a native window together with `t->Dirty.Bounds()`. It empties the dirty region, and once the lock is released it calls Present once per queued window. The region itself knows exactly which pixels were marked dirty, but that knowledge is discarded when Bounds is taken. The cost of a flush therefore depends on how far apart the dirty areas lie, not on how large they are.

A concrete case shows the size of the effect. Suppose a window has two dirty areas, (0,0,100,20) and (900,700,1000,720). Each covers 2000 pixels. The present code calls Present with (0,0,1000,720), which is 720000 pixels, so 716000 of them are shown again for no reason. A blinking or ticking element in one corner and an edit field in the other would probably produce this pattern on many flushes.

The simplest remedy would be to call Present for every rectangle that `TRegion::Rects` returns. I do not want that, because a region is stored as horizontal bands and an irregular shape can break into a great many thin rectangles. An ellipse may give about one rectangle per pixel row. Present is a virtual call into the back end and probably has a fixed cost each time, so hundreds of tiny calls could be worse than one large one.

So the choice should weigh the extra pixels against the extra call. For two rectangles, the waste of joining them is the area of their common bounding box, less the pixels that at least one of them covers. JoinWaste computes this as the box area minus both areas plus the overlap, because the overlap would otherwise be subtracted twice. The result is zero when one rectangle contains the other or when the two fit together exactly.

I set the limit at 128 * 128, which is 16384 pixels, or 64 KB at four bytes per pixel. This is a judgement and not a measurement, so it belongs in a named constant with its meaning written beside it. A fairly generous limit has a second advantage: small windows behave as they do today. With dirty areas (0,0,10,10) and (90,90,100,100) the box has 10000 pixels and the waste is 9800, so there is still one present of (0,0,100,100). For the two areas in the large window the waste is 716000, so they go out as two presents of 2000 pixels each.

PresentParts takes the region's rectangles one after another and keeps a short list of finished parts. For each rectangle it finds the part that is cheapest to join. If that waste is within the limit, the part is taken off the list, the rectangle grows to the common box, and the search is repeated with the grown rectangle. The repetition matters because a grown rectangle can come close to a part that was too far away before. Each round removes one part, so the loop always ends.

The band structure needs a closer look, because a tall area beside a short one is cut into pieces. Take (0,0,100,300) and (800,100,900,120). The left area arrives as three rectangles, split at rows 100 and 120. The second left piece joins the first with a waste of zero. The right area would waste 94000 pixels against the (0,0,100,120) that exists by then, so it stays apart. The last left piece joins the left part at zero again. The outcome is the two original areas, so the splitting does not leak into the calls to Present.

A dirty frame around a clean interior is another shape that gains. For a window of 600 by 400 with a frame two pixels wide, the bounding box is 240000 pixels while the frame itself is 3984. Joining any two sides would enclose most of the interior, so the four sides are presented separately. That is four calls, which I consider a good exchange for the pixels saved.

The number of calls also needs an upper bound, because many scattered areas could each be too far from all the others. When the list already holds eight parts, the next rectangle must join its cheapest neighbour even if the waste exceeds the limit. A window therefore never gets more than eight presents in one flush. Joining only ever enlarges a rectangle to a box around both, so no dirty pixel can drop out. Two parts may overlap in a cross shape, in which case a few pixels are shown twice, and this is harmless.

The areas are counted in `std::int64_t`. Width times height of a large surface is unlikely to overflow an ordinary integer, but dirty areas are merged exactly as callers pass them, and a wider type costs nothing here. The standard headers for the algorithm, the fixed-width type and `std::exchange` are included directly, so the code does not depend on what other headers bring in.

The locking discipline stays as it is. Under the lock, FlushPresents now moves the whole dirty region out with `std::exchange`, which hands over the region and leaves an empty one in the same step. The joining runs after the lock is released, next to the calls to Present, so a complicated region does not keep other threads waiting. The test that skips windows of other threads, windows without dirt and windows without a native window is untouched. The comment above the function promises a single bounding box, so it has to describe the new rule.

What a back end notices is that Present may arrive several times for one window in a flush, each time with a smaller rectangle. Its contract is to show the given part of the back buffer, so this should be fine, though a back end that counts calls as frames still has to be checked. A test should use a native window that records its Present rectangles and pin down four things: near areas give one box, the two far corners give exactly their own rectangles, many scattered areas give at most eight calls, and the recorded rectangles together cover everything that was marked dirty.

@@ -1,6 +1,12 @@
 // Canvases onto windows (BeginPaint, GetDC, GetWindowDC) and showing what
-// was painted (dirty areas presented through the native windows).
+// was painted (dirty areas presented through the native windows; areas that
+// lie far apart are presented separately).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/desktop_overlay.h"
 #include "platform/gui/wm_internal.h"
@@ -8,6 +14,13 @@
 using namespace wm;
 
 namespace {
+
+// Two dirty rectangles share one Present while their common bounding box adds at most this many
+// pixels that neither of them covers (64 KB of four-byte pixels). Beyond that, a second call is
+// taken to be cheaper than showing the clean pixels between them.
+constexpr std::int64_t MaxJoinWaste = 128 * 128;
+// The most Present calls that one window gets in one flush, however scattered its dirty area is.
+constexpr std::size_t MaxPresentParts = 8;
 
 struct TDcEntry {
   std::unique_ptr<TCanvas> Canvas;
@@ -44,6 +57,42 @@
   MarkDirty(it->second.Top, it->second.Clip);
   gone = std::move(it->second.Canvas);
   Dcs().erase(it);
+}
+
+std::int64_t PixelCount(const TRect& R) {
+  return static_cast<std::int64_t>(R.Width()) * R.Height();
+}
+
+// How many pixels the common bounding box of A and B holds that lie in neither of them.
+std::int64_t JoinWaste(const TRect& A, const TRect& B) {
+  TRect box, common;
+  UnionRect(box, A, B);
+  IntersectRect(common, A, B);
+  // The overlap is contained in both areas, so it is added back once.
+  return PixelCount(box) - PixelCount(A) - PixelCount(B) + PixelCount(common);
+}
+
+// The rectangles to present for a dirty region: together they cover all of it, near areas are
+// joined, and there are at most MaxPresentParts of them.
+std::vector<TRect> PresentParts(const TRegion& Dirty) {
+  std::vector<TRect> parts;
+  for (TRect r : Dirty.Rects()) {
+    // A rectangle that grew may have come near another part, so the search is repeated until the
+    // rectangle stands apart from every part left.
+    while (!parts.empty()) {
+      auto best = std::min_element(parts.begin(), parts.end(), [&r](const TRect& A, const TRect& B) {
+        return JoinWaste(A, r) < JoinWaste(B, r);
+      });
+      // With the list full, the cheapest join is taken whatever it wastes.
+      if (JoinWaste(*best, r) > MaxJoinWaste && parts.size() < MaxPresentParts) break;
+      TRect joined;
+      UnionRect(joined, *best, r);
+      r = joined;
+      parts.erase(best);
+    }
+    parts.push_back(r);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -67,11 +116,12 @@
   if (TWndRec* t = Rec(Top)) t->Dirty = t->Dirty.Union(Area);
 }
 
-// Dirty areas are collected under the lock, but Present runs after the lock is released. Only the
-// bounding box is presented: dirty areas (0,0,10,10) and (90,90,100,100) give one present of
-// (0,0,100,100).
+// Dirty areas are collected under the lock, but Present runs after the lock is released. Areas
+// near each other are presented as one bounding box: dirty areas (0,0,10,10) and (90,90,100,100)
+// give one present of (0,0,100,100). Areas far apart are presented separately: (0,0,100,20) and
+// (900,700,1000,720) give two presents, one for each.
 void wm::FlushPresents(DWORD ThreadId) {
-  std::vector<std::pair<TNativeWindow*, TRect>> todo;
+  std::vector<std::pair<TNativeWindow*, TRegion>> todo;
   {
     auto L = WmLock();
     for (HWND h : State().TopLevels) {
@@ -79,11 +129,13 @@
       // Only top-level windows owned by the given thread, with something dirty and a native
       // window, are presented.
       if (t->ThreadId != ThreadId || t->Dirty.IsEmpty() || !t->Native) continue;
-      todo.emplace_back(t->Native.get(), t->Dirty.Bounds());
-      t->Dirty = TRegion();
+      todo.emplace_back(t->Native.get(), std::exchange(t->Dirty, TRegion()));
     }
   }
-  for (auto& [n, r] : todo) n->Present(r);
+  // Joining the areas needs no window record, so it is done here, without the lock.
+  for (auto& [n, dirty] : todo) {
+    for (const TRect& r : PresentParts(dirty)) n->Present(r);
+  }
 }
 
 namespace {
